The packaging tests promise that an install and the Debian package hold the listed files and nothing else, but they only look at files. A broken link, a link to a folder or an empty stray folder in the staging tree goes unnoticed. In the package listing, every line that is not a regular file is skipped, so links pass and folder ownership is not checked.

The tests should fail on any such extra entry, and on a link standing in for a listed file. After uninstall, leftover links must count too. Folders left behind by the uninstall remain acceptable.

The promise of these tests is exactness: what lies in the staging tree and in the package is the list of installed files, and nothing else. That only holds if the code that collects the contents sees everything that can be there. At present both collectors drop some kinds of entries before the comparison, so the comparison cannot fail on them.

The first collector is `filesBelow`. It iterates with `QDir::Files | QDir::Hidden`. `QDir::Files` follows a link to decide its type, so a link to a regular file is returned like a file, while a link to a folder counts as a folder and is left out. A broken link is left out as well, because Qt lists those only with `QDir::System`. Folders are never returned, so an empty one leaves no trace.

The second collector is the loop over the output of `dpkg-deb -c`. It continues on every line that does not start with `-`, and its comment says these are folders. Links start with `l` in that listing, and they are skipped by the same test. The ownership check comes after the `continue`, so it is never applied to a folder or a link either.

Take a package with the line `lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/bin/old -> kurvix`. Under the present loop the line is skipped, `listed` equals the expected set, and the test passes with a link that nobody asked for. Under the new code the line becomes the entry `usr/bin/old -> kurvix (not a file)`, which is not in the expected set, so the comparison fails and names the link.

On the staging side, suppose the install leaves `usr/local/share/kurvix/data` as a link to a missing folder. `filesBelow` does not return it, so both the check after the install and the emptiness check after the uninstall pass. `contentsBelow` returns `usr/local/share/kurvix/data (not a file)`, and both checks fail. The uninstall case matters because a link left behind is exactly the kind of remainder that the check is meant to find.

I want both collectors to give the same shape, so I introduce `Contents` with two sets: `entries` for everything but folders, and `folders`. Just widening the filter in `filesBelow` would not do. Without the split, the folders on the way to each file would land in the same set as the files, and without a mark a fifo or a link at the path of a listed file would look like that file. So anything in `entries` that is not a regular file carries the suffix `kNotAFile`. This is also stricter for a link to a regular file, which `filesBelow` reports today under its plain path.

For the folders I do not compare against a fixed set. Whether the package lists its root as `./` is a detail of the packaging tool that I do not want to pin down. The rule in `expectInstalled` is instead that each folder must have an installed file somewhere below it. Since the expected paths are sorted, `lower_bound` on the folder name gives the first path that could lie in it, and `startsWith` decides. For `usr/bin/` that is `usr/bin/kurvix`, so it passes. For `usr/share/stray/` no expected path starts with the name, so it is reported. A root entry becomes the empty string, which every path starts with, so it passes too.

Parsing the listing needs some care. The present code takes the last field separated by a space, and for a link that would be the target rather than the path. The line has mode, owner, size, date and time before the path, so I take everything from the sixth field on and skip empty fields, because the size column is padded with spaces. That also keeps a path with a space in it whole. The first two characters, `./`, are cut as before.

The uninstall check stays limited to `entries`. The present test asks for no remaining files and for the program's own share folder to be gone, and it says nothing about shared folders such as `bin`. Whether the removal script clears those is probably a deliberate choice, so demanding an empty tree here would be a new requirement rather than a repair of the check.

Ownership now applies to every line of the listing. The packaging tool probably sets root for all entries alike, so I expect folders to satisfy it as the files do. The loop already demands it of files, and the comment above it makes no exception for folders.

A check that widens its view should itself be pinned down, since the real install gives it nothing unusual to find. I add a small test that builds a tree with one file, an empty folder, a link to the file, a broken link and a link to a folder, and then compares both sets exactly. It also feeds three listing lines through the parser: a folder, a file whose name contains a space, and a link. If someone later narrows the filter or goes back to the last field, this test fails at once.

I also apply `expectInstalled` to the tree that `dpkg -x` unpacks. The listing is text and depends on my reading of its columns, while the unpacked tree is inspected directly, so the two views check each other at the cost of one line. The comparison of the install record keeps using `installedBelow` directly, because a record holds only paths and has no entry types to tell apart.

@@ -38,14 +38,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every regular file below root, as paths relative to it.
-std::set<QString> filesBelow(const QString& root)
-{
-    std::set<QString> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(QDir(root).relativeFilePath(it.next()));
-    return files;
+// Marks links and special files, so that none passes for a file of its name.
+const QString kNotAFile = QStringLiteral(" (not a file)");
+
+// What a tree or a package holds, as paths relative to its root.
+struct Contents {
+    std::set<QString> entries; // everything but folders
+    std::set<QString> folders; // with a slash at the end
+};
+
+Contents contentsBelow(const QString& root)
+{
+    Contents contents;
+    // System: broken links are listed only with it.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            contents.folders.insert(path + '/');
+        else
+            contents.entries.insert(info.isFile() && !info.isSymLink() ? path : QString(path + kNotAFile));
+    }
+    return contents;
+}
+
+// The same from the output of dpkg-deb -c, where all must belong to root:
+// mode, owner, size, date, time and path, a link with its target behind it.
+Contents contentsListed(const QString& listing)
+{
+    Contents contents;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        EXPECT_TRUE(line.contains(QStringLiteral(" root/root "))) << line.toStdString();
+        const QString path = line.section(' ', 5, -1, QString::SectionSkipEmpty).mid(2); // "./usr/..." as "usr/..."
+        if (line.startsWith('d'))
+            contents.folders.insert(path);
+        else
+            contents.entries.insert(line.startsWith('-') ? path : QString(path + kNotAFile));
+    }
+    return contents;
 }
 
 const QString kSource = QStringLiteral(KURVIX_SOURCE_DIR);
@@ -81,6 +112,43 @@
     return files;
 }
 
+// Exactly the files of an install, and no folder without one of them in it.
+void expectInstalled(const Contents& contents, const QString& prefix)
+{
+    const std::set<QString> files = installedBelow(prefix);
+    EXPECT_EQ(contents.entries, files);
+    for (const QString& folder : contents.folders) {
+        const auto first = files.lower_bound(folder);
+        EXPECT_TRUE(first != files.end() && first->startsWith(folder)) << "stray folder: " << folder.toStdString();
+    }
+}
+
+TEST(Packaging, ContentsTellFilesFromLinksAndFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("empty"))));
+    QFile file(dir.filePath(QStringLiteral("bin/file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath(QStringLiteral("bin/alias"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("bin/broken"))));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("bin")), dir.filePath(QStringLiteral("folder"))));
+    const Contents below = contentsBelow(dir.path());
+    const std::set<QString> entries = {QStringLiteral("bin/file"), QStringLiteral("bin/alias") + kNotAFile,
+                                       QStringLiteral("bin/broken") + kNotAFile, QStringLiteral("folder") + kNotAFile};
+    const std::set<QString> folders = {QStringLiteral("bin/"), QStringLiteral("empty/")};
+    EXPECT_EQ(below.entries, entries);
+    EXPECT_EQ(below.folders, folders);
+
+    const Contents listed = contentsListed(QStringLiteral("drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/\n"
+                                                          "-rw-r--r-- root/root        12 2024-01-01 12:00 ./usr/a file\n"
+                                                          "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/alias -> a file\n"));
+    const std::set<QString> listedEntries = {QStringLiteral("usr/a file"), QStringLiteral("usr/alias -> a file") + kNotAFile};
+    EXPECT_EQ(listed.entries, listedEntries);
+    EXPECT_EQ(listed.folders, std::set<QString>{QStringLiteral("usr/")});
+}
+
 TEST(Packaging, InstallPutsEveryFileInPlaceAndUninstallRemovesThem)
 {
     QTemporaryDir stage;
@@ -94,7 +162,7 @@
                             env);
     ASSERT_EQ(install.status, 0) << install.err.toStdString();
 
-    EXPECT_EQ(filesBelow(root), installedBelow(QStringLiteral("usr/local/")));
+    expectInstalled(contentsBelow(root), QStringLiteral("usr/local/"));
     for (const auto& file : kInstalled) {
         SCOPED_TRACE(file.path);
         const QString path = root + QStringLiteral("/usr/local/") + QString::fromLatin1(file.path);
@@ -119,7 +187,7 @@
     const Finished uninstall = run(QStringLiteral(CMAKE_COMMAND_PATH), {QStringLiteral("-DRECORD=") + record, QStringLiteral("-P"),
                                                                    kSource + QStringLiteral("/cmake/Uninstall.cmake")});
     ASSERT_EQ(uninstall.status, 0) << uninstall.err.toStdString();
-    EXPECT_TRUE(filesBelow(root).empty());
+    EXPECT_TRUE(contentsBelow(root).entries.empty());
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/usr/local/share/kurvix")));
     EXPECT_FALSE(QFileInfo::exists(record));
 }
@@ -188,14 +256,7 @@
     }
 
     // The files of an install under /usr, owned by root, nothing else.
-    std::set<QString> listed;
-    for (const QString& line : run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).out.split('\n')) {
-        if (!line.startsWith('-'))
-            continue; // folders
-        EXPECT_TRUE(line.contains(QStringLiteral(" root/root "))) << line.toStdString();
-        listed.insert(line.section(' ', -1).mid(2)); // "./usr/..." as "usr/..."
-    }
-    EXPECT_EQ(listed, installedBelow(QStringLiteral("usr/")));
+    expectInstalled(contentsListed(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}).out), QStringLiteral("usr/"));
 
     // dpkg renews the menu, type and icon caches through their triggers.
     const Finished triggers = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb, QStringLiteral("triggers")});
@@ -205,6 +266,7 @@
     // Unpacked, the program runs and knows its version.
     const QString root = out.filePath(QStringLiteral("root"));
     ASSERT_EQ(run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root}).status, 0);
+    expectInstalled(contentsBelow(root), QStringLiteral("usr/"));
     const Finished version = run(root + QStringLiteral("/usr/bin/kurvix"), {QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QStringLiteral("kurvix " KURVIX_VERSION "\n"));
